ListProducts promises the catalogue in number order, but it sorts product numbers as text, so 100000 comes before 99999 once numbers of different lengths exist. The list should follow the numeric value of the product number. Numbers containing anything but digits should come after the numeric ones, in their present text order.

The look-ups by name have a related gap: when several products or tax items share a name, the one returned is left to chance. FindProductByName should return the product that comes first in that number order, and FindTaxItemByName the item with the lowest index, so that repeated runs agree.

ListProducts ends its Select with a plain Order By Product_NO. ProductRow carries the product number as a std::string, and the data module's NextProductNo hands out decimal digits without padding for a requested width. The column is therefore almost certainly compared as text, character by character. That agrees with number order only while all numbers have the same length. The header describes the result as every product in number order, so the code falls short of its own contract as soon as two widths meet in one catalogue.

FindProductByName has a looser version of the same problem. Its query has no Order By at all, and its comment admits that whichever row comes back first is used. FindTaxItemByName also reads row 0 of an unordered result. Batch issuing uses both look-ups to get from a name to a product number and a tax item, so a shared name could resolve differently after the table is refilled or the engine chooses another access path. SQL guarantees nothing about row order here, even if the answer looks stable in practice.

I want one definition of number order for Product_Item, used by both the list and the look-up, because "the first product of that name" should mean the first one the list would show. A file-local constant, kProductNoOrder, holding the Order By clause does that without touching the header. It is fixed text and carries no data, so the name in FindProductByName still travels as a bound parameter.

The obvious shortcut is to cast Product_NO to an integer, but I reject it. A cast turns a number such as A12 into 0 and places it before the real numbers, and a very long digit string does not fit the integer type. Sorting in C++ after the read is possible too, but FindProductByName would then need its own search for the smallest row, whereas a shared clause leaves both functions reading their rows exactly as they do now.

The clause first separates numbers made only of digits from those containing any other character, using Glob. For the digit-only group it strips leading zeros, compares the remaining length and then the remaining text. At equal length, text order and numeric order coincide, so no conversion is needed. For the other group these two terms are the constant 0, and the final Product_NO term sorts them as the statement sorts them today. That last term also settles 7 against 007, which have the same value but are different texts.

Take a catalogue with 99999, 100000, 007 and A1. With text comparison the present statement returns 007, 100000, 99999, A1. The new clause returns 007, 99999, 100000, A1, because the stripped lengths are 1, 5 and 6, and A1 falls into the second group. For 0020 and 013, text order puts 0020 first, while the stripped values 20 and 13 put 013 first. If 99999 and 100000 share a product name, FindProductByName now always answers 99999; today either may come back.

A caller can notice one further difference: a mixed number such as 5B, which text order places between 5 and 6, now follows all digit-only numbers. That is intended, since it has no numeric position. The master data flow also reads the catalogue through ListProducts, so whatever it produces from that list probably changes its row order when widths are mixed, though the rows and their fields do not change. For tax items I use a plain Order By TaxItemIndex. The collector delivers the index as two hex digits, so text order is already the right order there, and a second numeric rule would add nothing.

A test should store numbers of different widths out of order, with a leading-zero number and one containing a letter, and pin the whole sequence from ListProducts. Two products with the same name, inserted with the larger number first, should give the smaller number and its own tax item index. Two tax items with the same ItemCName should give the lower index. An unknown name must still answer false and leave the outputs alone, because the check on the row count stays as it is.

@@ -12,6 +12,22 @@
 #include "data/Schema.h"
 
 namespace desk {
+
+namespace {
+
+// Ends a Select on Product_Item: the order of the product numbers by value. The column holds text,
+// and plain text order would put 100000 before 99999.
+// Numbers of digits only come first. Without their leading zeros the shorter one is the smaller,
+// and at equal length text order is the order of the values, so no number is too long to compare.
+// Numbers with any other character follow. For them only the last term counts, which is plain
+// text order; among digits the last term settles 007 against 7.
+constexpr char kProductNoOrder[] =
+    " Order By Product_NO Glob '*[^0-9]*', "
+    "Case When Product_NO Glob '*[^0-9]*' Then 0 Else Length(LTrim(Product_NO, '0')) End, "
+    "Case When Product_NO Glob '*[^0-9]*' Then 0 Else LTrim(Product_NO, '0') End, "
+    "Product_NO";
+
+}  // namespace
 
 bool ProductStore::HasTaxItemTable() { return m_dm.Table("Tax_Item") != nullptr; }
 
@@ -81,10 +97,10 @@
 bool ProductStore::ListProducts(std::vector<ProductRow>& products) {
   products.clear();
   db::RowSet rows;
-  if (m_dm.ADOConnect().Query("Select Product_NO, ShortName, Product_Name, TaxItemNO, Product_Price, Barcode, "
-                              "Prod_Unit, TaxItemIndex From Product_Item Order By Product_NO",
-                              {}, rows) < 0)
-    return false;
+  const std::string sql = std::string("Select Product_NO, ShortName, Product_Name, TaxItemNO, Product_Price, Barcode, "
+                                      "Prod_Unit, TaxItemIndex From Product_Item") +
+                          kProductNoOrder;
+  if (m_dm.ADOConnect().Query(sql, {}, rows) < 0) return false;
   for (size_t r = 0; r < rows.RowCount(); ++r) {
     ProductRow p;
     p.ProductNo = db::AsText(rows.At(r, size_t{0}));
@@ -187,23 +203,26 @@
 
 namespace desk {
 
-// The query asks for no order, so if several products share the name, whichever row comes back
-// first is used. The outputs keep their values when false is returned.
+// If several products share the name, the one that ListProducts would list first is used, so the
+// same catalogue always gives the same product. The outputs keep their values when false is
+// returned.
 bool ProductStore::FindProductByName(const std::string& name, std::string& productNo, std::string& taxItemIndex) {
   db::RowSet rows;
-  if (m_dm.ADOConnect().Query("Select Product_NO, TaxItemIndex From Product_Item Where Product_Name = ?", {name},
-                              rows) <= 0)
-    return false;
+  const std::string sql =
+      std::string("Select Product_NO, TaxItemIndex From Product_Item Where Product_Name = ?") + kProductNoOrder;
+  if (m_dm.ADOConnect().Query(sql, {name}, rows) <= 0) return false;
   productNo = db::AsText(rows.At(0, size_t{0}));
   taxItemIndex = db::AsText(rows.At(0, size_t{1}));
   return true;
 }
 
+// If several tax items share the name, the one with the lowest index is used.
 bool ProductStore::FindTaxItemByName(const std::string& name, TaxItemRow& item) {
   db::RowSet rows;
   if (m_dm.ADOConnect().Query(
-          "Select TaxItemIndex, TaxItemNO, TaxRate, ItemCName, ItemEName From Tax_Item Where ItemCName = ?", {name},
-          rows) <= 0)
+          "Select TaxItemIndex, TaxItemNO, TaxRate, ItemCName, ItemEName From Tax_Item Where ItemCName = ? "
+          "Order By TaxItemIndex",
+          {name}, rows) <= 0)
     return false;
   item = {db::AsText(rows.At(0, size_t{0})), db::AsText(rows.At(0, size_t{1})), db::AsText(rows.At(0, size_t{2})),
           db::AsText(rows.At(0, size_t{3})), db::AsText(rows.At(0, size_t{4}))};
